The table flow tests open the HR column's filter dialog on an active range but stop at reading its two fields. Please also cover filters that choose nothing: no words, a range open at both ends, a range whose ends are reversed, and a range dialog that is emptied. Emptying the range and pressing OK must remove the filter, while cancelling must keep it, or parks stay hidden unexpectedly.

The present check constructs a `gui::ColumnFilterDialog` named `again` on the active HR range and reads its fields: `fromField()` holds "105" and `toField()` is empty. It then goes straight on to the caption's menu. That proves that the dialog is filled from the current filter, but it says nothing about what the dialog returns once the user clears it. The header of `ColumnFilterDialog` promises that choosing nothing takes the column's filter away, and `ColumnFilter::words` and `ColumnFilter::range` both return an optional for the same reason. These checks pin none of that down.

The smallest addition belongs right after the two field checks, because `again` already stands there with a real range in it. I first expect `again.filter()` to have a value, so that the next expectation cannot pass trivially. After `fromField()->clear()` both ends are empty, and `filter()` has to give none. The dialog is a `const` object, but `fromField()` is a const member that returns a plain `QLineEdit*`, so clearing the field compiles. `again` is never executed, so the filters in the window are not touched and the menu check that follows sees the same state as before.

The rest deserves a test of its own, because it needs a window whose only filter is the range. It begins with the factories, which need no window: `words(surface, {})`, `range(hr, std::nullopt, std::nullopt)` and `range(hr, 110, 105)` must each give none. Next to them I put `range(hr, 105, 105)`, which must give a filter, because the header says that the ends are included. Without that case, a comparison that wrongly rejects equal ends would go unnoticed.

For the window part I use `filters.askForColumn(hr)`, which is documented to open the dialog as "Filter..." does, rather than calling `removeColumn` directly. Calling `removeColumn` would skip the very decision I want to test, namely what happens to the active filter when the dialog closes. The dialog is modal, so a zero-length `QTimer::singleShot` has to answer it from inside its event loop. An `asked` flag makes the test fail if the dialog was never reached. The dialog is answered twice, and the field is cleared both times. With `reject()` the chips must still read "HR, LHB: from 105", and with `accept()` the list of chips must be empty. Cancelling has to come first, since the filter must still exist for the second answer.

At the end I check what the user sees: the find bar counts every park again, and the chip row is hidden. That count only means something if the range had hidden parks beforehand, so the test first expects `shownParkCount()` to be below the table's park count. I leave out the text of a chip for equal ends and the handling of non-numeric input, because the headers do not settle either of them and a guess there would make the test brittle.

@@ -130,6 +130,10 @@
     const gui::ColumnFilterDialog again(*window->grid().season(), hr, &filters.filters().back());
     EXPECT_EQ(again.fromField()->text(), QStringLiteral("105"));
     EXPECT_TRUE(again.toField()->text().isEmpty());
+    // With both ends empty it chooses no filter.
+    EXPECT_TRUE(again.filter().has_value());
+    again.fromField()->clear();
+    EXPECT_FALSE(again.filter().has_value());
     QStringList entries;
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -169,6 +173,42 @@
     chips[0]->click();
     EXPECT_EQ(window->filterChips().chipTexts(), QStringList{QStringLiteral("HR, LHB: from 105")});
     filters.removeAt(0);
+    EXPECT_EQ(window->findBar().countLabel().text(), QStringLiteral("%1 of %1 parks").arg(parks));
+    EXPECT_TRUE(window->filterChips().isHidden());
+}
+
+TEST_F(TableFlows, AFilterThatChoosesNothingIsNoFilter) {
+    // No word, both ends open, or the ends the wrong way round: there is no filter to apply.
+    const int surface = col::firstAttribute + 1;
+    const int hr = col::firstFactorLHB + 3;
+    EXPECT_FALSE(gui::ColumnFilter::words(surface, {}).has_value());
+    EXPECT_FALSE(gui::ColumnFilter::range(hr, std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(gui::ColumnFilter::range(hr, 110, 105).has_value());
+    EXPECT_TRUE(gui::ColumnFilter::range(hr, 105, 105).has_value()); // the ends are included
+
+    auto window = shownWindow();
+    openFolder(*window, makeSeason("season"));
+    button(*window, "cmdGetParkInfo").click();
+    const int parks = window->grid().table()->parkCount();
+    window->filters().apply(*gui::ColumnFilter::range(hr, 105, std::nullopt));
+    EXPECT_LT(window->grid().shownRows().shownParkCount(), parks);
+
+    // The dialog emptied and cancelled leaves the filter; emptied and taken with OK, it removes it.
+    for (const bool ok : {false, true}) {
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<gui::ColumnFilterDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            asked = true;
+            dialog->fromField()->clear();
+            ok ? dialog->accept() : dialog->reject();
+        });
+        window->filters().askForColumn(hr);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(window->filterChips().chipTexts(),
+                  ok ? QStringList() : QStringList{QStringLiteral("HR, LHB: from 105")});
+    }
     EXPECT_EQ(window->findBar().countLabel().text(), QStringLiteral("%1 of %1 parks").arg(parks));
     EXPECT_TRUE(window->filterChips().isHidden());
 }
